When a built-in page cannot be served, the failure says too little. If no random bytes can be had for the style nonce, the whole program aborts without a word, although only one request is affected. If a built-in file cannot be unpacked, the 500 answer does not say which file it was. Error texts also declare UTF-8 but repeat the requested path byte for byte. Please have serve_builtin() answer such a page request with a 500 that gives the file and the reason, let fresh_style_nonce() report why before it aborts, and keep error bodies valid UTF-8. Successful answers and ordinary 404 texts must stay unchanged.

The harshest failure here is in fresh_style_nonce(). It asks RAND_bytes for 16 bytes and calls std::abort() when the result is not 1. The comment beside it says that there is nothing safe to serve, and I agree with that, but the reaction is far wider than the problem. One request for one HTML page ends the whole process, and nothing is printed. OpenSSL normally records a reason for the failure, and the present code never reads it.

The serve_builtin() form without a nonce argument hands fresh_style_nonce directly to serve(), so this abort sits on the ordinary path of a page load. The GTK shell uses exactly this form for interface requests. Yet serve() already has a way to report trouble: it answers 404 for an unknown path and 500 when ui_asset_bytes() fails. A missing nonce belongs with the second case, because the file exists and the program is unable to deliver it.

The two existing error answers have smaller faults. The 500 body is just bytes.error(), so whether it identifies the file depends on what the unpacking code puts in its message. It probably describes the decompression problem and not the asset. The 404 body does contain the path, but it copies the path as it came, while the content type promises UTF-8. A request path may hold any bytes, so that promise can be broken.

For the nonce, the fix is to let the failure travel as a value. Result<std::string> is what ui_asset_bytes() already returns and what the project uses for failures between modules. I move the byte generation into an internal make_style_nonce(), which returns either the Base64 text or an Error with the reason. serve() can then test it in the same way as it tests the file's bytes.

I considered keeping fresh_style_nonce() as the callable and returning an empty string on failure. That is worse than the abort, because a caller that does not test for an empty string would take it for a usable nonce, and the page would go out with a policy built from it. Falling back to a weaker source of randomness is wrong for the reason the present comment gives. Throwing would go against the project's rule that failures do not cross module boundaries as exceptions.

The public fresh_style_nonce() has to keep its std::string return type, since the header declares it and the tests call it directly. With that type it still has no way to report a failure to its caller, so the abort stays there. What changes is that it passes the reason to log_line() first, which writes to standard error. Someone who finds the process dead then has a line to start from.

Reading the reason needs some care, because OpenSSL keeps a queue of errors per thread and ERR_get_error() returns the oldest entry. If an earlier, unrelated call left something behind, that entry would be blamed for the missing nonce. I therefore call ERR_clear_error() just before RAND_bytes, so that the oldest entry belongs to this call, and I clear the queue again once the reason is taken. A failure can also leave the queue empty, and in that case the text says that OpenSSL gave no reason, which is better than printing the number 0 as if it were an error.

Both serve_builtin() forms share serve(), so the callable they pass must have one shape. The form that takes a nonce wraps its argument in a lambda, and that lambda now states Result<std::string> as its return type and always succeeds. It still holds only a view, and serve() still calls it before returning, so the lifetime remark above it remains true. The nonce is still requested only inside the HTML branch, which means that an image or a script is served even while random bytes are unavailable.

For the texts, I build every error answer in one small function that sets the plain-text type and passes the body through lossy_utf8(). Both 500 cases use the form "cannot serve", then the path, then the reason. By that point an empty path or "/" has already become "/index.html", so the message names the actual file and not the shorthand that was requested.

Take the path "/nope.js", assuming that no such asset exists. The present lines answer 404 with "not found: /nope.js", and the new lines give the same status, type and body, because lossy_utf8() only replaces invalid sequences. If the path is "/a", then the byte 0xFF, then ".js", the present body contains that raw byte. The new body has U+FFFD in its place, and the status is still 404.

Now take "/" at a moment when RAND_bytes fails. At present the process aborts inside the nonce call and no answer is produced. With the new lines the caller gets a 500 whose body starts with "cannot serve /index.html: no random bytes for the style nonce: " and ends with OpenSSL's text. That answer carries no headers and none of the page, because serve() returns before it touches the placeholder or the policy. The unpacked page held in the local answer is simply dropped.

A test can pin the 404 side through the public functions: an ordinary unknown path keeps its exact body, and a path with an invalid byte yields a body that is_valid_utf8() accepts. Existing checks on successful pages should hold, since the nonce is still 16 random bytes in Base64 and still goes into both the body and the header. The two 500 cases are harder to reach from a test, because they need a damaged embedded asset or a failing random source. I would check those by reading the code and would not add a hook to production code just to force them.

@@ -7,11 +7,16 @@
  */
 #include "platform/ui_scheme.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "core/base64.h"
+#include "core/result.h"
+#include "core/settings.h"
 #include "core/text.h"
 #include "platform/ui_assets.h"
 
@@ -50,6 +55,26 @@
   return text;
 }
 
+// Why the OpenSSL call just made has failed. It takes the oldest entry of this thread's error queue,
+// so the queue must have been cleared before that call; it is left empty again.
+std::string openssl_failure() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// A new nonce, or the reason why there is none. No weaker source stands in for RAND_bytes().
+Result<std::string> make_style_nonce() {
+  std::array<unsigned char, 16> bytes{};
+  ERR_clear_error();
+  if (RAND_bytes(bytes.data(), bytes.size()) != 1)
+    return err("no random bytes for the style nonce: " + openssl_failure());
+  return base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view path) {
@@ -60,29 +85,45 @@
 }
 
 std::string fresh_style_nonce() {
-  std::array<unsigned char, 16> bytes{};
-  if (RAND_bytes(bytes.data(), bytes.size()) != 1) std::abort();  // no randomness: nothing safe to serve
-  return base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  auto nonce = make_style_nonce();
+  if (!nonce) {
+    // A plain string cannot carry the failure, and the caller would take any text for a nonce.
+    log_line(nonce.error());
+    std::abort();
+  }
+  return std::move(nonce).value();
 }
 
 namespace {
 
-// `nonce_fn` is called only for HTML, the one kind that carries a nonce.
+// A failure as plain text. The type declares UTF-8, but a requested path quoted in the text can
+// hold any bytes, so invalid ones are replaced.
+SchemeAnswer error_answer(int status, std::string_view text) {
+  return {status, "text/plain; charset=utf-8", {}, lossy_utf8(text)};
+}
+
+// `nonce_fn` is called only for HTML, the one kind that carries a nonce. It returns a
+// Result<std::string>; without a nonce the page is not served, and the answer is a 500.
 template <class NonceFn>
 SchemeAnswer serve(std::string_view path, const ContentPolicy& policy, const NonceFn& nonce_fn) {
   // Only these two paths lead to the start page; an unknown path gets a 404, not index.html.
   if (path.empty() || path == "/") path = "/index.html";
   const UiAsset* asset = find_ui_asset(path);
-  if (!asset) return {404, "text/plain; charset=utf-8", {}, "not found: " + std::string(path)};
+  if (!asset) return error_answer(404, "not found: " + std::string(path));
+  // From here on the file exists, so a failure is the program's own; the text names the file.
+  const auto cannot_serve = [path](const std::string& why) {
+    return error_answer(500, "cannot serve " + std::string(path) + ": " + why);
+  };
   auto bytes = ui_asset_bytes(*asset);
-  if (!bytes) return {500, "text/plain; charset=utf-8", {}, bytes.error()};
+  if (!bytes) return cannot_serve(bytes.error());
   SchemeAnswer a{200, content_type_for(path), {}, std::move(bytes).value()};
   if (ends_with(path, ".html")) {
-    const std::string nonce = nonce_fn();
+    const Result<std::string> nonce = nonce_fn();
+    if (!nonce) return cannot_serve(nonce.error());
     // Each placeholder in the page gets the nonce the header's policy is made from. With two
     // different values, the browser would refuse the page's styles.
-    a.body = replace_all(std::move(a.body), kStyleNoncePlaceholder, nonce);
-    a.headers.emplace_back("Content-Security-Policy", policy.text(nonce));
+    a.body = replace_all(std::move(a.body), kStyleNoncePlaceholder, nonce.value());
+    a.headers.emplace_back("Content-Security-Policy", policy.text(nonce.value()));
   }
   return a;
 }
@@ -92,11 +133,12 @@
 SchemeAnswer serve_builtin(std::string_view path, const ContentPolicy& policy, std::string_view nonce) {
   // The lambda holds only a view of the nonce, which is enough because serve() calls it before
   // returning.
-  return serve(path, policy, [nonce] { return std::string(nonce); });
+  return serve(path, policy, [nonce]() -> Result<std::string> { return std::string(nonce); });
 }
 
 SchemeAnswer serve_builtin(std::string_view path, const ContentPolicy& policy) {
-  return serve(path, policy, fresh_style_nonce);
+  // Not fresh_style_nonce(), which ends the program on a failure that concerns one request.
+  return serve(path, policy, make_style_nonce);
 }
 
 bool is_interface_url(std::string_view url, bool dev_server) {
